Comparing two character records treats an empty held place as if an item still lay in it. Bytes that an earlier item left there are listed as item changes even when the place is empty in both records, and a leftover name is shown as the name of an item the character has. Please make the comparison treat an empty place as having no name, and list no item changes for a place that is empty in both records. Differing leftover bytes must still count as other bytes. Number values of a place that is empty in only one record stay listed as stored.

A held place is empty when its item number is -1, and the other bytes of the place can still carry whatever item was there before. Elsewhere the program already follows the rule that an empty place's bytes name nothing: the list of held item names skips such places. The comparison does not follow it. DiffHeld compares the bytes of the place, reads both items and walks the item field table without ever asking whether an item is there.

The effect is easiest to see when the place is empty in both records. Suppose both item numbers are -1, and the leftover name is "Sword" in the first record and "Spear" in the second. At present the name row reads both texts, finds them different and adds a change from "Sword" to "Spear". Neither character holds either item, so this reports a rename that never happened to anything the player has.

The second case is a place that is empty in only one record. If the first record has item number -1 with the leftover name "Sword", and the second holds item 12 named "Spear", the name change again reads "Sword" to "Spear", although an item has really appeared in an empty place. In the other direction, item 5 named "Sword" can be taken out by setting only the number to -1. The name bytes are then equal, `va == vb` holds, and the name is not mentioned at all, although the character no longer has the sword.

Both cases come from ItemValueOf returning `ItemName()` for a text row, and from DiffHeld having no check for emptiness. I fix the first with a small helper, HeldName, which gives an empty string for an empty item and `ItemName()` otherwise. With it, the appearing item reads as "" to "Spear" and the removed one as "Sword" to "". FieldValue can already hold an empty string, so whatever prints or words a change needs no new case.

The helper alone is not enough when both places are empty, because the number rows would still be compared. DiffHeld therefore returns early when both items are empty. I put this check after the byte comparison, so equal places are still skipped before the items are copied. Nothing is lost by skipping the item number itself, since it is -1 on both sides.

That early return must not make the bytes disappear from the result. DiffChars promises an empty result exactly when the two records are byte for byte the same, and code that decides whether anything changed probably relies on that. Because the return happens before any marking, the bytes stay unmarked and the final loop counts them in `otherBytes`. For "Sword" against "Spear" in two empty places with no other difference, the result becomes no changes and `otherBytes` of 4, since only the first letter agrees. I considered marking the whole place as shown instead, but then two different records could compare as equal.

For a place that is empty in only one record, I leave the number rows as they are. A text has a natural value for "no item", but an integer does not: a zero would be an invented value, and it could not be told apart from a stored zero. Dropping those rows would also hide the values of an item that has just been put in. So a leftover 7 against a new 9 is still listed as 7 to 9, and a comment in the loop says why the numbers are treated differently from the name.

Giving an empty place no name has one consequence for marking. When an item is removed by its number alone, the name change now marks 24 bytes that are identical in both records. That is harmless, because the final loop counts only bytes that both differ and are unmarked. The opposite situation also works: if the empty side carries the leftover "Old" and the new item has no name, both names read as empty, no name change is listed, and the three leftover letters are counted as other bytes.

The comments need to follow the behaviour. The description at the top of the file should say what happens to leftovers in empty places, and the final count deserves a comment on which bytes reach it, because it now carries the guarantee that skipped leftovers are still noticed. The helper returns `std::string` by name, so I include the `<string>` header directly. The signatures and the layout of the result stay as they are, so callers compile unchanged.

Tests should pin four cases: two empty places with different leftover names and numbers, giving no changes but a nonzero `otherBytes`; an item appearing over a leftover name, giving an empty first name; an item removed by its number alone, giving an empty second name; and an unnamed item over a leftover name, where the leftover letters are counted. A test with two occupied places should also confirm that an ordinary rename still lists both names. I still have to check whether any existing test uses places with item number -1 and expects the leftover values.

@@ -3,11 +3,16 @@
  * differ and marks their bytes as shown; the second counts the differing bytes left unmarked. Held
  * items are split further by the item field table. Bytes are compared before values, so equal
  * fields are skipped without being decoded.
+ *
+ * A held place whose item number says it is empty can still carry the bytes of an earlier item.
+ * Those are nobody's item: an empty place has no name, and a place empty in both records gives no
+ * change at all. Its differing bytes are only counted.
  */
 #include "formats/char_diff.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "formats/item_field_table.h"
 
@@ -19,10 +24,16 @@
     return field.Number(r, index);
 }
 
+// The name of the item in a held place; an empty place has none, whatever its bytes still spell.
+std::string HeldName(const ItemRecord& item) {
+    if (item.IsEmpty()) return {};
+    return item.ItemName();
+}
+
 // A text row reads the item's name whatever its word says; the word then serves only to mark
 // bytes.
 FieldValue ItemValueOf(const ItemRecord& item, const ItemField& field) {
-    if (field.kind == ItemFieldKind::Text) return item.ItemName();
+    if (field.kind == ItemFieldKind::Text) return HeldName(item);
     return item.Word(field.word);
 }
 
@@ -40,11 +51,18 @@
     if (SameBytes(a, b, base, ItemRecord::Size)) return;
     // `index` counts from 0 but Held from 1, so index 0 reads place 1.
     const ItemRecord itemA = a.Held(index + 1), itemB = b.Held(index + 1);
+    // Neither record has an item here, so only leftovers differ. They stay unmarked, and the count
+    // in DiffChars picks them up.
+    if (itemA.IsEmpty() && itemB.IsEmpty()) return;
     const auto& table = ItemFieldTable();
     for (std::size_t row = 0; row < table.size(); ++row) {
         const ItemField& field = table[row];
+        // Where one of the two places is empty, its numbers are still read as stored: unlike a
+        // text, a number has no value that says "no item".
         FieldValue va = ItemValueOf(itemA, field), vb = ItemValueOf(itemB, field);
         if (va == vb) continue;
+        // An item taken out by its number alone changes its name to none over equal bytes. Marking
+        // those is harmless, since only differing bytes are counted.
         // Item fields are placed in words of four bytes: word 3 with a length of 2 marks bytes 12
         // to 19 of the item.
         MarkShown(shown, base + 4 * static_cast<std::size_t>(field.word), 4 * static_cast<std::size_t>(field.words));
@@ -75,6 +93,9 @@
             diff.changes.push_back({field, index, -1, std::move(va), std::move(vb)});
         }
     }
+    // What no change shows: bytes outside every field, bytes of a field that reads the same, and
+    // the leftovers in places empty in both records. Counting them all keeps the result empty only
+    // for records that are byte for byte the same.
     for (std::size_t i = 0; i < CharRecord::Size; ++i)
         if (a.bytes()[i] != b.bytes()[i] && !shown[i]) ++diff.otherBytes;
     return diff;
